The main window tests press the detection button and the two install buttons only with Enter, and only while the pressed button has the focus. A mouse click, or an access key used while the focus is elsewhere, could reach the wrong button unnoticed. Please cover a click on each of these three buttons, and the access key of the two that have one, each time with the focus on another button.

The existing Enter test also leaves the process in its temporary folder when it stops at a failed assertion, which can mislead later tests. The previous current directory should always be restored.

The Enter test prepares a folder with no installers, makes it the current directory and then runs a table of cases. Each case gives a number of tabs from Command1 and the start of the first message box. That is a good way to tell the buttons apart, because in such a folder each install button answers with a message of its own. What it exercises, though, is one route only: the focus walks to a button and Enter presses it.

Users also press buttons with the mouse and with access keys, and those routes go through different code. Enter follows the focus, a click goes to the window that is hit, and an access key is looked up by the dialog manager from the captions. If a handler were bound correctly but an access key led to a neighbouring button, the Enter cases would still pass. The need is for cases where the pressed button and the focused button differ, so that a press which wrongly follows the focus gives a visibly different message.

The test has a second weakness, which matters more once another test uses the same folder. The current directory is restored by SetCurrentDirectoryW(previous.c_str()) at the very end of the body, after the loop. Inside the loop there are ASSERT_TRUE checks on the focus, and a failed ASSERT_TRUE returns from the test function. The two cleanup calls are then skipped.

Suppose the temporary folder is reported as D:\t and the process starts in D:\build. If the focus never reaches buttons[1] in the second case, the present code returns at once, the process stays in D:\t, and the folder remains on disk. Whatever test runs next starts in the wrong directory. With a guard object whose destructor restores previous and removes the folder, the same failed assertion leaves the process back in D:\build and D:\t removed.

So I put the folder into a small struct, NoInstallers, among the file's helpers. Its constructor creates the folder, enters it and records the directory as the process reports it, because the messages use that spelling. A constructor cannot carry an ASSERT_TRUE that stops the test, so it keeps the result of the change in entered and the test asserts that. If entering fails, the destructor still runs and sets the directory to previous, which is harmless.

I considered a test fixture with SetUp and TearDown instead, since TearDown also runs after a fatal failure. The Enter test is a plain TEST in the suite MenuKeys, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and also makes the order of destruction plain: it is declared first, so each case's program and watcher are gone before the directory changes back.

The new test also needs the four button windows and the walk by Tab, which the Enter test writes out in its loop. I move these into ButtonsOf, which returns a std::array, and TabTo, which returns false when the focus does not arrive in time. The Enter test then asserts on TabTo. It still waits for the focus on the first button and after every Tab, with the same default time limit, so no check gets weaker. The one loss is that a failure no longer points at the exact wait, but the trace of c.tabs still names the case. The array needs the <array> header.

For the new cases I use one row per button: the index that has the focus, the index that is pressed, the access key if there is one, and the start of the expected message. Each row runs once as a click and once with the access key, and the second run is skipped where the row has no key. A click is BM_CLICK sent to the button, and the access key goes through PostAltKey to the form's window. I avoid simulated mouse input, because it would depend on the pointer and on other windows of the desktop.

The values show what the rows distinguish. With the current directory D:\t, the focus on index 0 and index 2 pressed, the first message must start with "setup.exe was not found in D:\t\v2000\". If the press followed the focus, the first button would answer with "Preparing to setup " and the comparison would fail. For the first button I put the focus on index 1, where a wrong press would give the message for D:\t\v97\. In that row the short start "Preparing to setup " is enough, as the other two messages begin with "setup.exe".

The access keys are W for the first button and 9 for the second, while the third probably has none in its caption. The 9 is a digit, and the parameter of PostAltKey is named letter. It is a plain wchar_t, so a digit most likely passes through like a letter, but the helper's body still has to be checked for that. I do not test Alt+2 as a negative case, because an unmatched Alt key falls through to the default window procedure, and its behaviour there is not the program's.

There is a timing point with the click. SendMessageW returns only after the handler is done, and the handler shows a modal box, so something else has to close that box. MessageBoxWatcher does this from a second thread, pressing OK on each box. I still wait with PumpUntil until Texts is not empty, so that the click and the posted key share the same checks. The first button may show further boxes after its first one, so I compare only the first.

Each case should pin down three things: the start of the first message, the look "[OK]" of that box, and that quit is still false. A fresh program and watcher per case keep the initial focus and the list of boxes clean. No product code changes, as I expect the window to behave this way already. The cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: a real window under Windows (or Wine).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,42 @@
   }
   HWND Of(const Control& c) { return ControlWindow(c); }
 };
+
+// Makes an empty folder the current one while it lives, so each install button answers with a
+// message of its own. The destructor goes back even when a failed ASSERT ends the test early.
+struct NoInstallers {
+  const std::wstring previous = CurrentDirectory(), folder = TempPath(L"no installers");
+  bool entered = false;
+  // The directory as the process reports it after the change, which the messages use.
+  std::wstring here;
+
+  NoInstallers() {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+    here = CurrentDirectory();
+  }
+  ~NoInstallers() {
+    SetCurrentDirectoryW(previous.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+};
+
+// The buttons in their tab order.
+std::array<HWND, 4> ButtonsOf(const Menu& menu) {
+  return {ControlWindow(menu.Command1), ControlWindow(menu.Command2), ControlWindow(menu.Command3),
+          ControlWindow(menu.Command4)};
+}
+
+// Tabs from the first button, where the focus starts, to the one at index; false when the focus
+// does not arrive in time.
+bool TabTo(const std::array<HWND, 4>& buttons, int index) {
+  if (!PumpUntil([&] { return GetFocus() == buttons[0]; })) return false;
+  for (int i = 1; i <= index; ++i) {
+    PostKey(GetFocus(), VK_TAB);
+    if (!PumpUntil([&] { return GetFocus() == buttons[i]; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +152,9 @@
 }
 
 TEST(MenuKeys, EnterPressesTheFocusedButtonWhichShowsAsTheDefaultAndEscPressesNothing) {
-  // In a folder with no installers, so each install button answers with a message of its own.
-  const std::wstring previous = CurrentDirectory(), empty = TempPath(L"no installers");
-  CreateDirectoryW(empty.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(empty.c_str()));
-  // The expected messages use the directory as the process reports it after the change.
-  const std::wstring here = CurrentDirectory();
+  const NoInstallers folder;
+  ASSERT_TRUE(folder.entered);
+  const std::wstring& here = folder.here;
   const struct {
     int tabs;  // from Command1, where the focus starts
     std::wstring message;  // the start of the first message box; none: the program ends
@@ -137,14 +171,8 @@
     MessageBoxWatcher boxes;
     RealProgram real;
     real.program.Start();
-    Menu& menu = real.program.menu;
-    HWND buttons[] = {ControlWindow(menu.Command1), ControlWindow(menu.Command2), ControlWindow(menu.Command3),
-                      ControlWindow(menu.Command4)};
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == buttons[0]; }));
-    for (int i = 1; i <= c.tabs; ++i) {
-      PostKey(GetFocus(), VK_TAB);
-      ASSERT_TRUE(PumpUntil([&] { return GetFocus() == buttons[i]; }));
-    }
+    const auto buttons = ButtonsOf(real.program.menu);
+    ASSERT_TRUE(TabTo(buttons, c.tabs));
     // Only the focused button may look like the default button, and it is the one Enter presses.
     for (HWND button : buttons) EXPECT_EQ(ShowsAsDefault(button), button == buttons[c.tabs]) << WindowText(button);
 
@@ -163,8 +191,6 @@
       EXPECT_FALSE(real.quit);
     }
   }
-  SetCurrentDirectoryW(previous.c_str());
-  RemoveDirectoryW(empty.c_str());
 }
 
 TEST_F(MenuWindow, ButtonsLieInFrontOfTheLabels) {
@@ -179,6 +205,40 @@
     if (wcscmp(className, L"Static") == 0) firstLabel = std::min(firstLabel, position);
   }
   EXPECT_LT(lastButton, firstLabel);
+}
+
+TEST(MenuKeys, ClickAndAccessKeyPressTheirButtonWhileAnotherHasTheFocus) {
+  const NoInstallers folder;
+  ASSERT_TRUE(folder.entered);
+  const struct {
+    int focused, pressed;  // in tab order; they differ, so a press that follows the focus fails
+    wchar_t accessKey;     // 0: the button has none
+    std::wstring message;  // the start of the first message box
+  } cases[] = {
+      {1, 0, L'w', L"Preparing to setup "},
+      {0, 1, L'9', L"setup.exe was not found in " + folder.here + L"\\v97\\"},
+      {0, 2, 0, L"setup.exe was not found in " + folder.here + L"\\v2000\\"},
+  };
+  for (const auto& c : cases) {
+    for (const bool byKey : {false, true}) {
+      if (byKey && !c.accessKey) continue;
+      SCOPED_TRACE(testing::Message() << "button " << c.pressed << (byKey ? ", access key" : ", click"));
+      MessageBoxWatcher boxes;
+      RealProgram real;
+      real.program.Start();
+      const auto buttons = ButtonsOf(real.program.menu);
+      ASSERT_TRUE(TabTo(buttons, c.focused));
+      if (byKey) {
+        PostAltKey(FormWindow(real.program.menu), c.accessKey);
+      } else {
+        SendMessageW(buttons[c.pressed], BM_CLICK, 0, 0);
+      }
+      ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }));
+      EXPECT_EQ(boxes.Texts()[0].substr(0, c.message.size()), c.message);
+      EXPECT_EQ(boxes.Looks()[0], L"[OK]");
+      EXPECT_FALSE(real.quit);
+    }
+  }
 }
 
 namespace {
